The start-up skeleton can only be measured as a whole window. The one choice it offers is the language of the captions, so a slow first paint cannot be traced to the images, the tool bars or the status bar. Let the command line leave out each of these three with the words no-images, no-toolbars and no-statusbar, in any order and alongside ja or latin. Today a mistyped word silently measures the Japanese window or is ignored. A word the program does not know should be refused with a message and a non-zero exit. Runs with ja, latin or no argument must build the same window as now.

The skeleton exists to give a baseline: a window of the same shape as the real program, shown, painted and then closed. The only thing it reads from its command line is the first argument, and it compares that with "latin". Images, tool bars and status bar are built unconditionally. A run therefore gives one figure for everything together, and nothing in the program helps to say which part of the window that time goes to.

The useful experiment is to drop one part and compare. Three parts can be dropped without disturbing the rest: the standard icons passed to addAction, the loop that creates the tool bars, and the status bar message. The menus stay, because the tool bars take their actions from the list filled while the menus are built, and because the caption language is mostly about the menus. I give each of the three parts a word that starts with "no-", so that the default remains the whole window and existing invocations keep their meaning.

The present test also has a weakness that matters more once there are more words. The expression for ja is true for anything other than "latin", so with "ltain" as the first argument strcmp returns non-zero, ja is true, and the run measures Japanese captions while the person believes it measured ASCII ones. Likewise, "latin no-images" today gives ja false and never looks at the second word, so the images are still loaded. In a benchmark a plausible but wrong figure is worse than no figure, so an unknown word has to stop the program.

I put the words in a small table that maps each one to a member of an options struct and the value it sets. A chain of strcmp comparisons would also work, but the table keeps ja, latin and the three new words in one place, and another part can be added later with one more row. QCommandLineParser is the other candidate. It would bring its own option syntax, while the existing ja and latin are plain positional words, and it is more machinery than five fixed words need. With the table, "latin no-images" sets ja to false and images to false, and "ltain" prints "unknown argument: ltain" to stderr and makes main return 2.

Parsing has to come after the QApplication object is constructed. QApplication removes the arguments it handles itself, such as -style, from argc and argv, and parsing before that would refuse them. The order relative to TQuitAfterPaint::Install is harmless, since it only installs an event filter. A refused run returns before any window exists, so it never prints "painted=1", and a script that waits for that line cannot mistake the run for a measurement.

The default path must not change in cost, because a baseline that shifts is useless for comparison. For the images it is tempting to call addAction with the caption alone and then setIcon when images are wanted, but that would send an extra change notification for each action in the normal run. Instead I choose the QIcon first, either the standard icon or a null QIcon, and pass it to the same addAction overload as before. When images are off, standardIcon is not called at all, which is the work the option is meant to remove.

One effect of no-images needs to be stated. A Qt tool button whose action has a null icon shows the action's text instead, so the tool bars then lay out and paint captions. The difference from the full window is therefore the image cost minus some extra text cost. Combining no-images with no-toolbars, and comparing that with no-toolbars alone, isolates the menu images. I mention the captions in the comment at the top, so that whoever reads the figures knows about it.

For the tool bars, the loop condition also checks the option, so with no-toolbars the body never runs and addToolBar is never called. For the status bar, the whole statement becomes conditional. That matters because QMainWindow::statusBar creates the bar on first use, so skipping only the message text would still leave an empty bar in the window. Repeated or contradictory words need no special handling: the last one wins, so "ja latin" now gives ASCII captions, whereas today only the first word counts.

A check should pin down that no argument and "ja" both still give Japanese captions with all three parts present, and that "latin" changes only the captions. Each "no-" word should remove its own part and still reach the first paint, both before and after the caption word. A misspelled word in any position should exit with 2 and print no "painted=1" line.

@@ -2,9 +2,12 @@
 // with a menu bar of six menus, three tool bars with images and a status bar,
 // shown and painted, then it quits (QX_QUIT_AFTER_PAINT=frmSkeleton, the same
 // paint detection as ours).
-//   bench_startup_skeleton ja|latin
+//   bench_startup_skeleton [ja|latin] [no-images] [no-toolbars] [no-statusbar]
 // "ja" gives the menus and commands Japanese captions as ours has (the same
-// glyph fallback to a Japanese font), "latin" plain ASCII captions.
+// glyph fallback to a Japanese font), "latin" plain ASCII captions; "ja" is
+// the default. Each "no-" word leaves that part out, so that its cost shows as
+// the difference from the whole window (without images the tool bars show the
+// captions instead). Any other word is refused.
 
 #include "app/quitafterpaint.h"
 
@@ -20,14 +23,57 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+
+struct Options {
+    bool ja = true;
+    bool images = true;
+    bool toolBars = true;
+    bool statusBar = true;
+};
+
+// False when a word is not known: a misspelled one must not be measured as if
+// it had been obeyed.
+static bool ParseOptions(int argc, char **argv, Options &options)
+{
+    const struct {
+        const char *word;
+        bool Options::*member;
+        bool value;
+    } words[] = {
+        {"ja", &Options::ja, true},
+        {"latin", &Options::ja, false},
+        {"no-images", &Options::images, false},
+        {"no-toolbars", &Options::toolBars, false},
+        {"no-statusbar", &Options::statusBar, false},
+    };
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto &entry : words) {
+            if (std::strcmp(argv[i], entry.word) == 0) {
+                options.*(entry.member) = entry.value;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     TQuitAfterPaint::Install();
-    const bool ja = argc < 2 || std::strcmp(argv[1], "latin") != 0;
+    // After QApplication, which has taken its own arguments out by now.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const bool ja = options.ja;
 
     QMainWindow w;
     w.setObjectName(QStringLiteral("frmSkeleton"));
@@ -58,17 +104,19 @@
         QMenu *menu = w.menuBar()->addMenu(ja ? QString::fromUtf8(m.ja) : QString::fromLatin1(m.latin));
         for (const char *item : m.items) {
             const QString caption = ja ? QString::fromUtf8(item) : QStringLiteral("Command %1").arg(++n);
-            QAction *a = menu->addAction(w.style()->standardIcon(images[actions.size() % std::size(images)]), caption);
+            const QIcon icon = options.images ? w.style()->standardIcon(images[actions.size() % std::size(images)]) : QIcon();
+            QAction *a = menu->addAction(icon, caption);
             actions.append(a);
         }
     }
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; options.toolBars && b < 3; ++b) {
         QToolBar *bar = w.addToolBar(QStringLiteral("Bar %1").arg(b + 1));
         bar->setIconSize(QSize(16, 16));
         for (int i = 0; i < 8; ++i)
             bar->addAction(actions.at(b * 8 + i));
     }
-    w.statusBar()->showMessage(ja ? QStringLiteral("準備完了") : QStringLiteral("Ready"));
+    if (options.statusBar) // statusBar() creates the bar
+        w.statusBar()->showMessage(ja ? QStringLiteral("準備完了") : QStringLiteral("Ready"));
 
     // Our program's first start: the screen's free area, maximised.
     if (QScreen *screen = QGuiApplication::primaryScreen())
